The rows that each combo box of the APRS page offers are hard to review. Most lists sit in separate `switch` cases, while the hemisphere boxes are recognised by range and parity tests after the `switch`, and `AprsCombo1Caption` repeats such a test for positions 2 to 8. The SSID wording is also spelled out separately for the lists and for the grid. Since a stored value is a row position, a slip here changes what a record means. Please make the word and number lists readable side by side by box number, and state the shared rules once. Rows, their order and captions must stay as they are.

`AprsComboItems` answers one question, which rows a given control number has, but it does so in two styles. Most boxes have a case in the `switch`, with a call to `keys`, a call to `numbers`, or a single word followed by numbers. The remaining boxes are caught after the `switch` by conditions on `index`. To find the rows of box 41, a reader has to notice that no case matches and then evaluate the range and parity tests by hand.

This matters more here than in an ordinary caption helper, because the page stores the row position of a combo box. If a row is inserted in the middle, or a box gets its neighbour's list, existing records silently mean something else. The definitions should therefore be easy to compare with each other, and the present layout works against that.

The lists are more regular than the code suggests. Apart from a few boxes, every list is zero to four words from the language file, followed by zero or more evenly spaced numbers. Box 0 is three words, box 1 is 256 numbers from 0 in steps of 20, and box 6 is one word followed by 255 numbers from 60 in steps of 15. One record with word keys, a count, a first number and a step describes all of them, so I put these lists into a constant table, `ComboTable`, with one entry per box.

Some boxes do not fit that form, and I leave them in the `switch`. Box 3 returns `CTCSSList()`, box 4 the DCS codes, boxes 13 and 14 the SSIDs, box 36 has computed rows with a word at the end, and box 54 has two fixed texts. I could add a kind field or a function pointer to the table to absorb them, but then every entry would carry a column that only a handful of boxes need. A short `switch` for the exceptions is easier to read.

The hemisphere boxes are the second half of the problem. Numbers 39 to 52 belong to positions 2 to 8, with north/south on the odd numbers and the longitude side on the even ones. `AprsComboItems` tests this twice, once per parity, and `AprsCombo1Caption` tests it again to choose between keys 29947 and 29948. That caption function also gives boxes 0 to 24 the key 29930 + i, so box 17 has 29947 and box 18 has 29948. In rows and caption alike, the boxes of positions 2 to 8 are copies of boxes 17 and 18.

I express that with one small function, `sharedBox`, which maps 39 to 52 onto 17 or 18, maps 28 to 34 onto 27, and returns any other number unchanged. Both public functions use it. The alternative is to write out every repeated box in the table, but that adds 21 entries that have to be kept identical by hand, which is the sort of duplication I want to remove.

Box 44 shows that the result holds. Today it matches no case, fails the odd-number test, and passes the test for even numbers from 40 to 52, so its rows are the texts of 29990 and 29991. With the new lines `sharedBox(44)` gives 18, and entry 18 holds the same two keys. Its caption today is key 29948 through the parity expression, and afterwards it is 29930 + 18, which is also 29948.

Box 24 shows the mixed form. Today it returns the text of 29980 followed by `numbers(10, 100, 100)`, so row 0 is the word, row 1 is 100 and row 10 is 1000. The entry `{24, {29980}, 10, 100, 100}` leads to the same two calls joined in the same order. For a box with numbers alone, such as box 9, the word array is empty and row 0 is still the number 0.

The word array needs a convention for unused places, since it always has four elements. I use 0, and `keys` skips it. No list in the table uses 0 as a real key, and skipping it matters because an empty row would shift the numbers that follow. To accept both a table entry and a braced list, `keys` now takes a `std::array` of four integers. Any other call in the file that passes a braced list of up to four keys still compiles, and a longer list would be rejected by the compiler rather than cut short.

Numbers without a list must keep returning an empty list. Box 22 has no entry, so the loop finds nothing and the function reaches the existing `return {}`. A negative number or one above 54 takes the same path. I deliberately do not add an empty entry for box 22, because the comment beside that return already explains the case.

In the caption function, the mapping has to run before the test for 0 to 24, otherwise boxes 39 to 52 never reach the formula. Boxes 28 to 34 become 27 there, which is above 24 and still ends at the final return without a caption, as the comment there says. Boxes 25, 26, 35 to 38, 53 and 54 are not touched by the mapping, so their captions are chosen as before.

The SSID rows are a smaller case of the same duplication. `ssids` builds "0" and then "-1" to "-15" itself, and `AprsSsidText` is the function that gives the grid those same texts for 0 to 15. I let `ssids` ask `AprsSsidText` for each number from 0 to 15, so a row and the grid cannot drift apart. I stop at 15 on purpose: the text for 16 comes from the language file, while the editor list has a fixed "Off" for that row, and that difference has to stay.

The comments that explain row meanings move with the data. The note on the last row of box 6, the note that row n of box 8 picks fixed position n, and the note on the all-call row each sit beside their table entry. The comment at the top of the file also gains a sentence saying where the lists are, because someone looking for a box now has two places to check.

The existing tests already pin several of the risky points: row 10 of box 24 is "1000", box 51 has two rows, box 52 equals box 18, box 22 is empty, and row 15 of box 13 is "-15". They should pass unchanged. If I extended them, I would check that the last row of box 6 is "3870" at row 255, that boxes 27 and 34 have equal rows, and that the captions of boxes 39 and 52 equal those of boxes 17 and 18. Those cases exercise both ends of the shared ranges, where a wrong bound would show first.

@@ -2,7 +2,8 @@
  * Supplies the rows and captions of the APRS page's controls by control number. Where the page
  * stores a combo box, it stores the row's position, so the order and count of the rows decide what
  * a record value means, and a row put in the middle would shift the values after it. Words mostly
- * come from the language file by key, while number rows are computed.
+ * come from the language file by key, while number rows are computed. Most lists are one entry of
+ * ComboTable; AprsComboItems() builds the few that do not fit its form.
  */
 #include "aprspagelists.h"
 
@@ -10,6 +11,8 @@
 #include "core/services/convert.h"
 #include "core/services/language.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
@@ -20,10 +23,11 @@
     return GetLanguageText("OTHER", k);
 }
 
-QStringList keys(std::initializer_list<int> ks) {
+// The texts of the keys, in order; a key of 0 is an unused place and gives no row.
+QStringList keys(const std::array<int, 4>& ks) {
     QStringList items;
     for (int k : ks)
-        items << key(k);
+        if (k != 0) items << key(k);
     return items;
 }
 
@@ -36,10 +40,10 @@
 }
 
 QStringList ssids() {
-    // Row 0 has no dash; from there on row s reads "-s", so row and SSID stay equal.
-    QStringList items{u"0"_s};
-    for (int s = 1; s <= 15; ++s)
-        items << u"-"_s + QString::number(s);
+    // Row s reads as the grid shows SSID s, so row and SSID stay equal.
+    QStringList items;
+    for (int s = 0; s <= 15; ++s)
+        items << AprsSsidText(s);
     return items;
 }
 
@@ -53,56 +57,71 @@
     return items;
 }
 
+// The rows of one combo box: the words of the keys, then `count` numbers from `first` on, `step`
+// apart.
+struct ComboRows {
+    int box;
+    std::array<int, 4> words;
+    int count = 0;
+    int first = 0;
+    int step = 0;
+};
+
+// By box number. A stored value is a row's position: the order within an entry is fixed.
+constexpr ComboRows ComboTable[] = {
+    {0, {29980, 29981, 29982}},
+    {1, {}, 256, 0, 20},
+    {2, {29980, 29983, 29984}},
+    {5, {}, 256, 0, 1},
+    // Row 0 is a word, row 1 is 60, row 2 is 75 and the last, row 255, is 60 + 15 * 254 = 3870.
+    {6, {29980}, 255, 60, 15},
+    {7, {29980, 29985}},
+    // Row n picks fixed position n; row 0 picks none, which disables the position tabs.
+    {8, {39006}, 8, 1, 1},
+    {9, {}, 91, 0, 1},
+    // The hemispheres of position 1: 10 and 12 beside the degrees, 17 and 18 on its tab.
+    {10, {29988, 29989}},
+    {11, {}, 181, 0, 1},
+    {12, {29990, 29991}},
+    {15, {20057, 20058, 20059, 20060}},
+    {16, {}, 256, 0, 10},
+    {17, {29988, 29989}},
+    {18, {29990, 29991}},
+    {19, {29992, 29993}},
+    {20, {29980, 29981, 29982}},
+    {21, {29980}, 8, 1, 1},
+    {23, {29980, 29985}},
+    {24, {29980}, 10, 100, 100},
+    {25, {299978, 299979}},
+    {26, {299972, 299973}},
+    // Row 2 is the all call, which the page selects itself when the all-call ID is entered.
+    {27, {29994, 29995, 29996}},
+    {35, {2999732, 2999733}},
+    {37, {2999734, 2999735}},
+    {38, {39006, 39007}},
+    {53, {2999737, 2999738}},
+};
+
+// The box whose rows and caption box i repeats, or i itself. Positions 2 to 8 repeat the tab of
+// position 1: the odd numbers are north/south, the even ones the longitude side, so combo box 40
+// belongs to position 2 and 52 to position 8.
+int sharedBox(int i) {
+    if (i >= 28 && i <= 34) return 27;
+    if (i >= 39 && i <= 52) return i % 2 == 1 ? 17 : 18;
+    return i;
+}
+
 } // namespace
 
 QStringList AprsComboItems(int index) {
     switch (index) {
-    case 0:
-    case 20:
-        return keys({29980, 29981, 29982});
-    case 1:
-        return numbers(256, 0, 20);
-    case 2:
-        return keys({29980, 29983, 29984});
     case 3:
         return CTCSSList();
     case 4:
         return dcsCodes();
-    case 5:
-        return numbers(256, 0, 1);
-    case 6:
-        // Row 0 is a word, row 1 is 60, row 2 is 75 and the last, row 255, is 60 + 15 * 254 =
-        // 3870.
-        return QStringList{key(29980)} + numbers(255, 60, 15);
-    case 7:
-    case 23:
-        return keys({29980, 29985});
-    case 8:
-        // Row n picks fixed position n; row 0 picks none, which disables the position tabs.
-        return QStringList{key(39006)} + numbers(8, 1, 1);
-    case 9:
-        return numbers(91, 0, 1);
-    case 11:
-        return numbers(181, 0, 1);
     case 13:
     case 14:
         return ssids();
-    case 15:
-        return keys({20057, 20058, 20059, 20060});
-    case 16:
-        return numbers(256, 0, 10);
-    case 19:
-        return keys({29992, 29993});
-    case 21:
-        return QStringList{key(29980)} + numbers(8, 1, 1);
-    case 24:
-        return QStringList{key(29980)} + numbers(10, 100, 100);
-    case 25:
-        return keys({299978, 299979});
-    case 26:
-        return keys({299972, 299973});
-    case 35:
-        return keys({2999732, 2999733});
     case 36: {
         QStringList items;
         // Rows 0 to 12 read 3S to 15S, so the row is the number less 3. The language text follows
@@ -111,26 +130,15 @@
             items << QString::number(s) + u"S"_s;
         return items << key(2999721);
     }
-    case 37:
-        return keys({2999734, 2999735});
-    case 38:
-        return keys({39006, 39007});
-    case 53:
-        return keys({2999737, 2999738});
     case 54:
         return {u"A Path"_s, u"B Path"_s};
     default:
         break;
     }
-    // Row 2 is the all call, which the page selects itself when the all-call ID is entered.
-    if (index >= 27 && index <= 34) return keys({29994, 29995, 29996});
-    // North/south: position 1 beside the degrees, on its tab, and positions 2 to 8.
-    if (index == 10 || index == 17 || (index >= 39 && index <= 51 && index % 2 == 1))
-        return keys({29988, 29989});
-    // The longitude side has the even numbers: combo box 40 belongs to position 2 and 52 to
-    // position 8.
-    if (index == 12 || index == 18 || (index >= 40 && index <= 52 && index % 2 == 0))
-        return keys({29990, 29991});
+    const int box = sharedBox(index);
+    for (const ComboRows& rows : ComboTable)
+        if (rows.box == box)
+            return keys(rows.words) + numbers(rows.count, rows.first, rows.step);
     // A number without a list, such as 22, gets no rows, and the page then keeps it at row 0.
     return {};
 }
@@ -153,6 +161,8 @@
 }
 
 QString AprsCombo1Caption(int i) {
+    // The hemisphere choices of positions 2 to 8 become 17 and 18 here.
+    i = sharedBox(i);
     if (i >= 0 && i <= 24) return key(29930 + i);
     switch (i) {
     case 25:
@@ -174,8 +184,6 @@
     default:
         break;
     }
-    // The hemisphere choices of positions 2 to 8.
-    if (i >= 39 && i <= 52) return key(i % 2 == 1 ? 29947 : 29948);
     // Combo boxes 27 to 34 end here and have no caption.
     return {};
 }
